The CONNECT proxy that the tests use accepts a tunnel only when the target is spelled 127.0.0.1. A client that asks for localhost is refused, although that name means the same machine and the test server certificate is issued for it too. A test therefore cannot exercise a localhost URL through the proxy. Please let the proxy tunnel to localhost as well, in upper or lower case, over IPv4 loopback. Any other host name must still be refused, requests for 127.0.0.1 must behave as they do now, and the recorded targets must keep the client's own spelling.

The proxy decides whether to open a tunnel by comparing the start of the request head with the literal prefix "CONNECT 127.0.0.1:". Only when that prefix matches does it look for the space after the port and pass the digits to atoi. For any other request, port stays 0, so upstream becomes -1 and the code enters its refusal branch. The rule is therefore about spelling rather than about where the traffic would go, and localhost falls on the wrong side of it.

That matters because the shared test certificates include a server certificate signed for both 127.0.0.1 and localhost. A test that wants to check host name verification by name, through the proxy, cannot get as far as the TLS handshake with the server. The class describes itself as tunnelling only to loopback addresses, and accepting localhost fits that promise as long as the name can never lead anywhere else.

The smallest change would be a second prefix, "CONNECT localhost:", tried after the first. I don't like it, because the code that finds the port would then depend on which prefix matched, and host names should compare without regard to case while the method should not. Splitting the request line into method, host and port is cleaner. A helper, loopback_port, takes the request line and returns the port, or 0 when the line is not a CONNECT or the host is not loopback. A second helper, is_loopback_host, holds the rule about hosts, using strcasecmp for the name.

I also considered resolving the host with getaddrinfo and checking the result. That would make the outcome depend on the machine's resolver configuration, and it would mean looking up arbitrary names just to refuse them. Comparing the text is enough. Once localhost is accepted, the connection still goes through connect_loopback, which receives only a port and opens an AF_INET socket, so the name itself is never used to connect. The consequence is that a server listening only on the IPv6 loopback address is not reached through localhost. The tests' own listener is on 127.0.0.1, so that suits them, and a comment on connect_loopback should state it.

Two inputs show the difference. For "CONNECT localhost:8443 HTTP/1.1", the present prefix test fails, port is 0 and upstream is -1. With the helper, the target is "localhost:8443", the host before the colon is accepted and the port is 8443, so connect_loopback is called with 8443. For "CONNECT 127.0.0.1:443 HTTP/1.1", both versions give 443. The host must match in full, so "localhost.example:443" gives 0 and is still refused, which a plain search for the word localhost would have got wrong.

The existing treatment of 127.0.0.1 needs some care. Today the port text ends at the first space after the prefix, and that space must come before the end of the line. Cutting the line out of the head first and then searching it for the space gives the same condition. I keep atoi, so odd port text is read as it is now: an empty port still gives 0, and the port > 0 test still turns it away. Splitting at the first colon also leaves the same text for atoi as the old prefix did.

The recording of targets uses the same request line, so it makes sense to compute that once and use it for both purposes. The stored value stays head up to the first CRLF, or the whole head when there is none, and it is still stored before any connection is attempted. That matters because the lookup test compares the first entry of targets() with an expected string. A localhost request is recorded exactly as the client wrote it, not rewritten to the address.

A test should open a tunnel to a loopback server by asking for localhost, check that tunnels() rises by one, and check that targets() holds the line with localhost in it. A second request with the name in capitals would pin down the case rule. A third, for a name such as localhost.example, should leave tunnels() unchanged while still appearing in targets(). The existing 127.0.0.1 tests probably cover the old spelling well enough already.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
   return true;
 }
 
+// Connects to 127.0.0.1, also when the client asked for localhost; ::1 is not tried.
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -34,6 +36,26 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the host of a CONNECT target is this machine: 127.0.0.1, or localhost in any case.
+// The name is only compared, never looked up, so no resolver setting can change the answer.
+bool is_loopback_host(const std::string& host) {
+  return host == "127.0.0.1" || ::strcasecmp(host.c_str(), "localhost") == 0;
+}
+
+// The port in a request line such as "CONNECT 127.0.0.1:443 HTTP/1.1" or
+// "CONNECT localhost:443 HTTP/1.1"; 0 when it is no CONNECT or asks for another host.
+int loopback_port(const std::string& request_line) {
+  const std::string method = "CONNECT ";
+  if (request_line.rfind(method, 0) != 0) return 0;
+  // The target ends at the space before the HTTP version.
+  const auto target_end = request_line.find(' ', method.size());
+  if (target_end == std::string::npos) return 0;
+  const std::string target = request_line.substr(method.size(), target_end - method.size());
+  const auto colon = target.find(':');
+  if (colon == std::string::npos || !is_loopback_host(target.substr(0, colon))) return 0;
+  return std::atoi(target.c_str() + colon + 1);
 }
 
 // The proxy's side of its client's connection: plain text, or TLS over it.
@@ -110,21 +132,13 @@
     if (client.read(&c, 1) != 1) return;
     head += c;
   }
-  // "CONNECT 127.0.0.1:443 HTTP/1.1"
-  const std::string prefix = "CONNECT 127.0.0.1:";
-  const auto line_end = head.find("\r\n");
-  int port = 0;
-  if (head.rfind(prefix, 0) == 0) {
-    const auto space = head.find(' ', prefix.size());
-    if (space != std::string::npos && space < line_end) {
-      port = std::atoi(head.substr(prefix.size(), space - prefix.size()).c_str());
-    }
-  }
+  // When the head holds no CRLF, find gives npos and substr keeps the whole head.
+  const std::string request_line = head.substr(0, head.find("\r\n"));
+  const int port = loopback_port(request_line);
   {
     std::lock_guard lock(mutex_);
-    // Recorded before connecting, so refused targets are listed too; when the head holds no CRLF,
-    // line_end is npos and substr keeps the whole head.
-    targets_.push_back(head.substr(0, line_end));
+    // Recorded before connecting, so refused targets are listed too.
+    targets_.push_back(request_line);
   }
   const int upstream = port > 0 ? connect_loopback(port) : -1;
   if (upstream < 0) {
